The tests for saving a selection as a user exercise look closely at one ordinary save but lightly at its edges. The over-long selection is judged by its count alone, refusals try group and level only above their range, and the ids in the current exercise list are not compared at all. Please extend the tests to cover which entries survive the limit, both ends of the group and level ranges, selections mixing usable and unusable slots, numbering in an already filled exercise file, and earlier exercises after a refused or failed save. The program itself must not change.

I start with what the save test compares. It saves slots 3, 2, 1, 4, checks the text line, asserts that ExerciseCount is 3, and then builds a vector from ExerciseWords by hand with the offsets 1 and 4. The comment above that vector says that the list in memory holds slots, not ids. That is only half true, because the header of the exercise list declares ExerciseIds beside ExerciseWords, and the documentation of SaveSelectionAsExercise says that both become the list.

This matters because the ids are what the exercise file writer appends, while the slots are what a practice works with once the list is resolved. A defect that filled ExerciseWords in the right order but left something different in ExerciseIds after the save would pass the present in-memory check. The text line would probably catch a wrong id at the time of writing, but it says nothing about the list that remains afterwards.

For the ordinary selection the expected values are easy to work out. The present lines compare only the slots 3, 1, 4. The new lines compare those same slots and also the ids 40003, 40001 and 123. The last id is interesting because the file holds it as 00123, whereas the array holds a plain integer, so the two forms are now both pinned.

I want two small fixture helpers, ListedSlots and ListedIds, rather than more hand-written iterator ranges. Both start at index 1, because slot 0 of these arrays is unused, and both take their length from ExerciseCount. The fixed offset 4 works only for a list of three entries, and the further tests have lists of other lengths. Deriving the length from ExerciseCount loses nothing in the ordinary test, because the assertion that the count is 3 still stands directly before the comparison.

The weakest existing check is the one for the limit. It passes slot 1 repeated 320 times and expects ExerciseCount to equal kMaxExerciseItems, which is 300. Since every element is the same, the test cannot tell whether the first 300 entries were taken, the last 300, or some other choice. It also does not look at the line that reaches the file.

I keep the length of 320 and most of the repetition, so the test still shows that duplicates are kept. I then put slot 3 at vector index 299, the last place that fits, and slot 5 at index 300, the first place past the limit. If the save takes the first 300, the list ends with slot 3 and slot 5 does not appear in it. If it took the last 300, or were off by one in either direction, the last entry would differ.

The expected file line follows from the same input. It begins with the code 201-1-0001 and the title, continues with 299 items of 40001, and ends with one item of 40003 and the line end. Under the present lines a save that wrote only part of the list would pass as long as ExerciseCount came out as 300. Under the new lines the whole text has to match, so the file and the list in memory must agree at the limit too.

The refusal table tries group 100 and level 5, which are both above the documented ranges of 0 to 99 and 1 to 4. The lower side is absent, so a check that forgot to reject a negative group or level 0 would go unnoticed. I add group -1 and level 0 as two further rows with an empty message list, in keeping with the two rows for the upper side. The loop that runs the table needs no change for them.

Refusing outside the range is only one half of the boundary. A check that is too strict, for example one that treats group 0 as missing, would pass any number of refusal rows. So I also save with group 0 at level 1 and with group 99 at level 4. The expected keys are 200-1-0001 and 299-4-0002, because the serial counts on through the file, and the info records carry the groups 00 and 99 as two-character text.

Another gap is the mixed selection. The refusal table has a row with only the slots 0, 6 and -1, where no entry is left and the save fails. The more useful question is what happens when such slots stand among good ones. The selection 0, 1, 6, 2, -1, 5 should keep slots 1 and 5, since slot 2 is the deleted entry in this fixture, and the line should hold 40001 and 40005. I compare the file, the slots and the ids, so an implementation that gives up at the first bad slot fails clearly.

The numbering rule is documented as one above the highest serial in the file. The two saves in the ordinary test give 0001 and 0002, and an implementation that merely counted lines would produce the same numbers. I therefore write a file beforehand whose two lines have the serials 0007 and 0003. The highest serial stands first, so counting lines would give 0003 and taking the last line would give 0004, while the documented rule gives 0008. The two old lines must also come through unchanged.

For that prepared file I check the info table less strictly. The new exercise must have a record with the key 205-1-0008, but whether the two older exercises gain records during the same save depends on how the table is brought up to date, and the documentation of the save does not promise it. Contains together with Field states what is promised without fixing a record count or a position, so I add those two matchers to the using declarations.

The last question is what happens to work that is already stored. The refusal table starts without an exercise file, so it shows that a refusal creates nothing, but not that it leaves earlier data alone. I save one exercise, try three kinds of refusal, and compare the file text and the record count with their earlier values. For a file that cannot be written I put a folder in its place with the helper FolderInPlaceOf, and expect false, some message, and the single earlier record.

I do not compare the message text in that failure, because the reason in it comes from the system and could differ between machines. I also do not state what ExerciseCount holds after a refusal, since the documentation only says that nothing is saved. Apart from those two points, the new expectations follow from the documented behaviour or from values that the fixture sets, so they should hold for the program as it is, and no production code has to change.

@@ -27,7 +27,9 @@
 namespace zv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 
 TEST(UserExerciseCodes, GroupAsTwoDigitsAndLevel) {
   struct Case {
@@ -116,6 +118,14 @@
   }
   std::string ExerciseFile() const { return test::TempDir::Read(dir_ / "db/EN/cwa_su.txt"); }
   bool ExerciseFileExists() const { return std::filesystem::exists(dir_ / "db/EN/cwa_su.txt"); }
+  // The current exercise list in memory, which starts at index 1: the slots of its entries, and
+  // their ids.
+  static std::vector<int> ListedSlots() {
+    return std::vector<int>(ExerciseWords.begin() + 1, ExerciseWords.begin() + 1 + ExerciseCount);
+  }
+  static std::vector<int> ListedIds() {
+    return std::vector<int>(ExerciseIds.begin() + 1, ExerciseIds.begin() + 1 + ExerciseCount);
+  }
 
   test::TempDir dir_;
 };
@@ -128,9 +138,10 @@
   // order is kept.
   EXPECT_EQ(ExerciseFile(), "9=205-1-0001=Moje \xB3\xF3\x64\xBC=40003=40001=00123\r\n");
   ASSERT_EQ(ExerciseCount, 3);
-  // The list in memory holds slots, not ids, and starts at index 1.
-  EXPECT_THAT(std::vector<int>(ExerciseWords.begin() + 1, ExerciseWords.begin() + 4),
-              ElementsAre(3, 1, 4));
+  // The list in memory holds the slots and, beside them, the ids as plain numbers: the padding of
+  // 00123 belongs to the file only.
+  EXPECT_THAT(ListedSlots(), ElementsAre(3, 1, 4));
+  EXPECT_THAT(ListedIds(), ElementsAre(40003, 40001, 123));
 
   // The exercise-info table has its record, and is saved.
   ASSERT_EQ(ExerciseInfoTable.ExerciseInfoCount, 1);
@@ -152,6 +163,47 @@
             "9=262-2-0002=Dom=40005\r\n");
   EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, 2);
   EXPECT_EQ(ExerciseInfoTable.ExerciseInfo[2].Key, "262-2-0002");
+}
+
+TEST_F(UserExerciseTest, UnusableSlotsAmongGoodOnesAreLeftOut) {
+  // 0, 6 and -1 lie outside the base and slot 2 is deleted; the entries around them still count.
+  const std::vector<int> selection = {0, 1, 6, 2, -1, 5};
+  ASSERT_TRUE(SaveSelectionAsExercise(selection, "Dom", 5, 1));
+  EXPECT_EQ(ExerciseFile(), "9=205-1-0001=Dom=40001=40005\r\n");
+  EXPECT_THAT(ListedSlots(), ElementsAre(1, 5));
+  EXPECT_THAT(ListedIds(), ElementsAre(40001, 40005));
+}
+
+TEST_F(UserExerciseTest, BothEndsOfTheGroupAndLevelRanges) {
+  struct End {
+    int group, level;
+    const char* key;
+    const char* infoGroup;
+  };
+  const std::vector<int> selection = {1};
+  int saved = 0;
+  for (const End& e : {End{0, 1, "200-1-0001", "00"}, End{99, 4, "299-4-0002", "99"}}) {
+    SCOPED_TRACE(e.key);
+    ASSERT_TRUE(SaveSelectionAsExercise(selection, "Dom", e.group, e.level));
+    ++saved;
+    ASSERT_EQ(ExerciseInfoTable.ExerciseInfoCount, saved);
+    const TExerciseInfo& info = ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(saved)];
+    EXPECT_EQ(info.Key, e.key);
+    EXPECT_EQ(info.Group, e.infoGroup);
+    EXPECT_EQ(info.Level, e.level);
+  }
+}
+
+TEST_F(UserExerciseTest, SerialFollowsTheHighestInTheFile) {
+  // The highest serial stands first, so neither the number of lines nor the last line gives 0008.
+  const std::string old =
+      "9=205-1-0007=Stare=40005\r\n"
+      "9=262-2-0003=Dom=40001\r\n";
+  dir_.Write("db/EN/cwa_su.txt", old);
+  const std::vector<int> selection = {3};
+  ASSERT_TRUE(SaveSelectionAsExercise(selection, "Nowe", 5, 1));
+  EXPECT_EQ(ExerciseFile(), old + "9=205-1-0008=Nowe=40003\r\n");
+  EXPECT_THAT(ExerciseInfoTable.ExerciseInfo, Contains(Field(&TExerciseInfo::Key, "205-1-0008")));
 }
 
 TEST_F(UserExerciseTest, NothingSavedForAnEmptyOrRefusedNameOrNoEntries) {
@@ -173,6 +225,8 @@
       {"empty selection", {}, "Dom", 5, 1, {"Brak słówek do zapisu ćwiczenia!"}},
       {"group beyond two digits", {1}, "Dom", 100, 1, {}},
       {"level beyond the list", {1}, "Dom", 5, 5, {}},
+      {"group below zero", {1}, "Dom", -1, 1, {}},
+      {"level below the list", {1}, "Dom", 5, 0, {}},
   };
   // Nothing is reset between cases, so a refusal that left a file or record behind would also fail
   // the later ones.
@@ -187,12 +241,45 @@
   EXPECT_NE(ExerciseNameRefusal("="), nullptr);
 }
 
+TEST_F(UserExerciseTest, RefusedSaveKeepsTheEarlierExercise) {
+  const std::vector<int> selection = {1};
+  const std::vector<int> deleted = {2};
+  ASSERT_TRUE(SaveSelectionAsExercise(selection, "Dom", 5, 1));
+  const std::string before = ExerciseFile();
+  EXPECT_FALSE(SaveSelectionAsExercise(selection, "a=b", 5, 1));
+  EXPECT_FALSE(SaveSelectionAsExercise(deleted, "Drugi", 5, 1));
+  EXPECT_FALSE(SaveSelectionAsExercise(selection, "Drugi", 5, 0));
+  EXPECT_EQ(ExerciseFile(), before);
+  EXPECT_EQ(ExerciseInfoTable.ExerciseInfoCount, 1);
+}
+
+TEST_F(UserExerciseTest, FailedSaveAddsNoRecord) {
+  const std::vector<int> selection = {1};
+  ASSERT_TRUE(SaveSelectionAsExercise(selection, "Dom", 5, 1));
+  // A folder in the file's place can be neither read nor replaced as a file.
+  const std::string file = dir_ / "db/EN/cwa_su.txt";
+  ASSERT_TRUE(test::TempDir::FolderInPlaceOf(file));
+  EXPECT_FALSE(SaveSelectionAsExercise(selection, "Drugi", 5, 1));
+  // The reason in the message is the system's, so only its presence is checked.
+  EXPECT_FALSE(TakeMessages().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(file));
+  ASSERT_EQ(ExerciseInfoTable.ExerciseInfoCount, 1);
+  EXPECT_EQ(ExerciseInfoTable.ExerciseInfo[1].Key, "205-1-0001");
+}
+
 TEST_F(UserExerciseTest, AtMostThreeHundredEntries) {
-  // Slot 1 repeated 320 times shows that duplicates are kept, and that a selection over the limit
-  // is cut short while the save still succeeds.
+  // Slot 1 repeated shows that duplicates are kept. Slot 3 is the last entry that fits and slot 5
+  // the first that does not: a selection over the limit loses its end, and the save still succeeds.
   std::vector<int> selection(320, 1);
+  selection[kMaxExerciseItems - 1] = 3;
+  selection[kMaxExerciseItems] = 5;
   ASSERT_TRUE(SaveSelectionAsExercise(selection, "Du\xBF" "o", 1, 1));
-  EXPECT_EQ(ExerciseCount, kMaxExerciseItems);
+  ASSERT_EQ(ExerciseCount, kMaxExerciseItems);
+  EXPECT_EQ(ListedSlots().back(), 3);
+  EXPECT_EQ(ListedIds().back(), 40003);
+  std::string line = "9=201-1-0001=Du\xBF" "o";
+  for (int i = 1; i < kMaxExerciseItems; ++i) line += "=40001";
+  EXPECT_EQ(ExerciseFile(), line + "=40003\r\n");
 }
 
 }  // namespace
